A full scan gives up on a file that is being written while the scan reads it. It notes the error, keeps the old row, and the new content waits for a later scan or watch event, even if the writer finishes a moment later and the scan still has much to walk.

Before it ends, a full scan should take in such files if they have stopped changing by then, and count them as changes. Files still being written may wait as they do now. A scan in which no file changed underneath it must not become slower.

When `HashForIndex` fails, `Reindex` prints the error, returns false and leaves the item to the next scan or watch event. In a full scan the walk callback then skips `++changes` and moves on. That is right for a file that cannot be read at all. It is wasteful for a file that was merely busy at that moment, because the same scan may go on for minutes and never return to it.

The usual way to get there is `HashStableFile`. It reads the file again when the file changed during the read, and after `kMaxHashAttempts` attempts it fails with "changed while hashing". Those attempts follow one another directly, so a copy that needs a few more seconds can use them all up. More attempts in the same place would stall the walk behind one busy file. What the file needs is time, and the rest of the walk provides that for free.

So I want the scan to remember these files and look at them once more at its end. `Batch` is the natural place for the list: it lives for exactly one full scan, and `Reindex` already receives a pointer to it. A null pointer there means a single-item update, which then keeps its present behaviour. The class is defined in this source file, so no declaration elsewhere has to change.

`Reindex` has to tell a busy file from a hopeless one. The error code is a poor guide, since a failing disk probably reports `kIo` just as a changing file does, and matching on message text would be fragile. The file itself gives a better answer. `Reindex` holds the `ItemInfo` the walk saw, so a new `lstat` compared by size and `DiskStamp` shows directly whether the item moved on in the meantime. `ChangedSince` does this comparison.

That test also covers programs that save by removing a file and creating it again. If the open fails because the name is missing at that instant, `lstat` either finds the new file with another stamp or fails with `ENOENT`. Both count as changed. An unreadable file or a broken link that nobody touches has the same size and stamp as before, so it is not put off and costs one extra `lstat`.

Consider a file whose row says size 4096, while the walk sees 8192 and a writer keeps appending through all the attempts. Today `Reindex` returns false, the row stays at 4096 and the scan does not count the file. With the change, `lstat` reports for example 12288, which differs from 8192, so the path is deferred. If the writer then stops, the second look compares 12288 with the row's 4096, hashes the file, queues the row and increments `changes`.

As a contrast, take a file of size 10 that this process may not open. Hashing fails and `lstat` still gives size 10 and the same stamp, so `ChangedSince` returns false. Nothing is deferred, `TakeSettled` returns an empty list without sleeping, and the result is the same as today. This is what keeps an undisturbed scan as fast as it is now.

A small folder needs some care. If the busy file is the last one walked, an immediate second look is hardly better than another attempt in the loop. I therefore wait until `kSettleTime`, 500 milliseconds, has passed since the last deferral. `sleep_until` on a steady clock expresses this well: when the walk went on longer than that, the call returns at once. The wait happens at most once per scan, and the walk's rows are flushed before it, so finished hashes do not sit in memory meanwhile.

A second look at a large file that is still growing could read it several more times for nothing. `AtRest` prevents most of that by requiring that the ctime is at least `kQuietTime`, 100 milliseconds, in the past. I use ctime because a program can set mtime freely. The comparison needs the real system clock and not `options_.now`, since the file system stamps real time. If a remote file system's clock runs ahead, the file counts as busy and waits for a later scan, as it does today.

The second look should judge an item exactly as the walk does: compare it with its row, adopt a missing stamp, otherwise call `Reindex`. Copying that block would invite the two to drift apart, so I move it into a local lambda, `take_in`, which both use. The `live` snapshot is still the right one to compare against, because a deferred file has had no row queued by this scan. The `!first_scan` argument also passes through unchanged.

A file can also be gone by the second look. The walk has already put its path into `seen`, and deletion detection receives that set, so it would probably regard the path as still present. Erasing the path from `seen` when `lstat` fails leaves the decision to `DetectDeletions`. I still have to check that it tells a missing file from one whose state is unknown, but the header describes tombstones as being for what is gone from disk, so this looks like the proper owner.

If a directory now stands in the file's place, I leave it alone. Indexing it here would record the directory without its entries, which the walk never visited, and the next scan handles it properly. A file that fails again simply lands in the new, empty list that `TakeSettled` leaves behind. That list is not processed again, so there can be no endless loop, and its size gives the number for one diagnostic line.

Write errors keep their meaning. `Flush` returns false once any write has failed, and then there is no point in hashing more, so the second look is skipped and `write_error` is set from `batch.error()` as before. The same applies when the folder root could not be read. After the second look a final `Flush` commits its rows before the error is taken, so a failure there is reported as well.

A test should pin down the outcome and not the timing. One case has a thread append to a large file while `ScanFolder` runs and stop shortly after; the row should end up with the final hash and size. Since the scan may also succeed on the first look, the assertion has to hold either way. A second case scans a folder with an unreadable file, expects no row for it, and expects the other files to be indexed.

@@ -31,6 +31,14 @@
 // writers are never held up for long.
 constexpr size_t kBatchRows = 512;
 
+// How long files that changed while a full scan read them get to come to rest
+// before it looks at them again. Counted from the last one put off: a scan
+// that had enough left to walk after it does not wait at all.
+constexpr std::chrono::milliseconds kSettleTime{500};
+// A file touched more recently than this is still being written: reading it
+// again would most likely be in vain.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
 constexpr int64_t kNanos = 1'000'000'000;
 
 // Names that are not valid UTF-8 warned about so far; past this many the
@@ -48,6 +56,21 @@
 // A row without a stamp that matches on time and size gets the item's stamp.
 bool NeedsStamp(const state::LiveStamp& row, const ItemInfo& info) {
   return !row.stamp.known() && info.stamp.known();
+}
+
+// Whether what is at `full` is no longer the item `info` describes: written
+// to, replaced, or gone (a program saving it may be about to put it back).
+bool ChangedSince(const fs::path& full, const ItemInfo& info) {
+  struct stat st {};
+  if (::lstat(full.c_str(), &st) != 0) return errno == ENOENT;
+  return st.st_size != info.size || core::StampOf(st) != info.stamp;
+}
+
+// Whether nothing has touched the item for kQuietTime. A change time ahead of
+// this node's clock (a file server's, say) counts as touched just now.
+bool AtRest(const struct stat& st) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return now - std::chrono::nanoseconds(core::StampOf(st).ctime_ns) >= kQuietTime;
 }
 
 // A name that is not UTF-8 with its bytes outside printable ASCII as \xNN,
@@ -161,7 +184,9 @@
                        : static_cast<int64_t>(st.st_mtim.tv_sec) == (*row)->modified;
 }
 
-// Index rows of one full scan, committed in transactions of kBatchRows.
+// Index rows of one full scan, committed in transactions of kBatchRows, and
+// the files that changed while it read them, which it looks at once more
+// before it ends.
 class Scanner::Batch {
  public:
   Batch(state::FileIndex& index, const core::FolderId& folder) : index_(index), folder_(folder) {}
@@ -191,11 +216,27 @@
   }
   const std::optional<core::Error>& error() const { return error_; }
 
+  // Puts `rel`, which changed while it was being read, off to the end of the
+  // scan.
+  void Defer(std::string_view rel) {
+    deferred_.emplace_back(rel);
+    last_deferred_ = std::chrono::steady_clock::now();
+  }
+  // Hands over what was put off, once the last of it has had kSettleTime to
+  // come to rest. What is put off from then on starts a new list.
+  std::vector<std::string> TakeSettled() {
+    if (!deferred_.empty()) std::this_thread::sleep_until(last_deferred_ + kSettleTime);
+    return std::exchange(deferred_, {});
+  }
+  size_t deferred_count() const { return deferred_.size(); }
+
  private:
   state::FileIndex& index_;
   const core::FolderId& folder_;
   std::vector<state::ScannedItem> changed_;
   std::vector<state::ScannedItem> stamps_;
+  std::vector<std::string> deferred_;
+  std::chrono::steady_clock::time_point last_deferred_;  // of the latest Defer
   std::optional<core::Error> error_;
 };
 
@@ -287,8 +328,11 @@
   core::Diag("Indexing changed item: {} (Dir: {})", rel, info.is_directory);
   auto hashed = HashForIndex(folder.local_path, full, info, is_link);
   if (!hashed) {
-    // Left to the next scan or watch event; the row (if any) stays as it was.
+    // The row (if any) stays as it was. A full scan looks once more, at its
+    // end, at a file that changed under it; anything else is left to the next
+    // scan or watch event.
     core::Diag("Error hashing file {}: {}", rel, hashed.error().message);
+    if (batch != nullptr && ChangedSince(full, info)) batch->Defer(rel);
     return false;
   }
   const ItemInfo& got = hashed->second;
@@ -374,6 +418,21 @@
   std::optional<core::Error> write_error;
   {
     Batch batch(index_, folder.id);
+    // Compares an admitted item with its row and takes in what differs.
+    const auto take_in = [&](std::string_view rel, const fs::path& full, const struct stat& st) {
+      const ItemInfo info = ItemInfoFromStat(st);
+      const auto it = live->find(std::string(rel));
+      const state::LiveStamp* row = it == live->end() ? nullptr : &it->second;
+      if (row != nullptr && SameAsRow(*row, info)) {
+        if (NeedsStamp(*row, info)) {
+          batch.AddStamp({std::string(rel), info.modified, info.size, {}, false, info.stamp});
+        }
+        return;
+      }
+      if (Reindex(rel, info, folder, full, S_ISLNK(st.st_mode), row, !first_scan, &batch)) {
+        ++changes;
+      }
+    };
     Walk(root, "", /*follow_start=*/true, [&](const WalkEntry& e) -> WalkStep {
       if (e.err != 0) {
         logging::Warn("SCANNER", "Error accessing path '{}': {} (skipping)",
@@ -394,22 +453,33 @@
         return is_dir ? WalkStep::kSkipDir : WalkStep::kContinue;
       }
       seen.emplace(e.rel);
-      const ItemInfo info = ItemInfoFromStat(*e.st);
-      const auto it = live->find(std::string(e.rel));
-      const state::LiveStamp* row = it == live->end() ? nullptr : &it->second;
-      if (row != nullptr && SameAsRow(*row, info)) {
-        if (NeedsStamp(*row, info)) {
-          batch.AddStamp({std::string(e.rel), info.modified, info.size, {}, false, info.stamp});
-        }
-        return WalkStep::kContinue;
-      }
-      if (Reindex(e.rel, info, folder, e.full, S_ISLNK(e.st->st_mode), row, !first_scan,
-                  &batch)) {
-        ++changes;
-      }
+      take_in(e.rel, e.full, *e.st);
       return WalkStep::kContinue;
     });
-    batch.Flush();
+    // A second and last look at the files that changed while they were read.
+    // The walk's rows are written first, so they do not wait for it.
+    if (batch.Flush() && root_error == 0) {
+      for (const std::string& rel : batch.TakeSettled()) {
+        const fs::path full = root / rel;
+        struct stat st {};
+        if (::lstat(full.c_str(), &st) != 0) {
+          seen.erase(rel);  // no longer there: DetectDeletions decides
+          continue;
+        }
+        // A directory in its place was not walked; the next scan does that.
+        if (S_ISDIR(st.st_mode)) continue;
+        if (AtRest(st)) {
+          take_in(rel, full, st);
+        } else {
+          batch.Defer(rel);
+        }
+      }
+      if (batch.deferred_count() > 0) {
+        core::Diag("SCANNER: {} files in folder '{}' were still changing, left to a later scan",
+                   batch.deferred_count(), folder.label);
+      }
+      batch.Flush();
+    }
     write_error = batch.error();
   }
   if (root_error != 0 || root_not_dir) {
